ID3v2.4 lets the artist frame hold several artists, each ended by a terminator, but the reader keeps just the first, so collaborations lose their other artists. For v2.4 tags, the record's artist should list the non-empty artists in order, separated by "/", within the usual text limit.

The artist case of handleFrame moves `text` into `record.artist`, and that is the whole treatment of the frame. decodeId3Text reads up to a terminator or the end of the bytes, so `text` probably comes from a single such call and ends at the first terminator. In v2.4 a text frame may carry further strings after that point. For encoding 3 and the content "Alpha", 00, "Beta", the record ends up with "Alpha" and the second artist is dropped without any sign.

decodeId3Text already reports the bytes it consumed, terminator included, so a loop can decode one string after another without knowing the terminator width of each encoding. Splitting the raw bytes on 00 myself would break UTF-16. I join with "/", because v2.3 uses that character between artists and the writer produces v2.3 tags. The frame version matters: in v2.2 and v2.3, whatever follows the terminator is to be ignored, so handleFrame needs `major`, which readFrames has at hand where it calls it. I limit this to the artist, because the other fields are either numbers or texts where a joined list would mean something different.

With the new lines the example gives "Alpha/Beta" in a v2.4 tag, while a v2.3 tag still stores `text`. "Alpha" followed by one or more zeros stays "Alpha", because empty strings add neither text nor a separator. "Alpha", 00, 00, "Beta" also gives "Alpha/Beta". The loop stops when a decode consumes nothing, so a stray odd byte at the end of UTF-16 text cannot keep it running. limitText is applied to the joined result, so the record's bound of 255 units holds for the whole list and not just for each name.

Callers that read the artist from a v2.4 tag with several of them will see the longer text, which is the purpose. Tests should pin down two artists in UTF-8 and in UTF-16 with a byte-order mark on each string, trailing zeros, an empty string in the middle, a joined text over the limit, and the same bytes in a v2.3 tag giving just the first artist. It still has to be checked which byte order decodeId3Text assumes when a later UTF-16 string lacks its own mark.

@@ -154,10 +154,28 @@
 // The most bytes a UFID identifier holds.
 constexpr std::size_t kMaxUniqueId = 64;
 
+// The artists of a v2.4 frame, which may hold several strings with a terminator after each. They
+// are joined with the "/" that v2.3 puts between artists; empty strings are left out.
+std::u16string joinedArtists(int encoding, const std::uint8_t* p, std::size_t n) {
+    std::u16string joined;
+    while (n > 0) {
+        std::size_t used = 0;
+        const std::u16string artist = decodeId3Text(encoding, p, n, &used);
+        if (!artist.empty()) {
+            if (!joined.empty()) joined += u'/';
+            joined += artist;
+        }
+        if (used == 0) break;  // nothing more to decode, such as a lone byte of UTF-16
+        p += used;
+        n -= used;
+    }
+    return limitText(std::move(joined));
+}
+
 // Stores one plain frame body in the record. For title, album, artist and the like a later frame
 // replaces an earlier one, while the first non-empty UFID identifier and the first non-empty plain
 // comment are kept.
-void handleFrame(Field field, const std::vector<std::uint8_t>& body, TagRecord& record,
+void handleFrame(Field field, int major, const std::vector<std::uint8_t>& body, TagRecord& record,
                  std::string_view uniqueIdOwner) {
     // The code below reads body[0], and stripping the grouping bytes can leave nothing.
     if (body.empty()) return;
@@ -207,7 +225,8 @@
             record.album = std::move(text);
             break;
         case Field::Artist:
-            record.artist = std::move(text);
+            // Before v2.4 anything after the first terminator is to be ignored.
+            record.artist = major == 4 ? joinedArtists(encoding, p, n) : std::move(text);
             break;
         case Field::Track:
             record.track = wtol(text);
@@ -295,7 +314,7 @@
             body.resize(want);
             if (source.read(pos, body.data(), want) != want) return kTagFailed;
             if (plainFrameBody(major, major == 2 ? 0 : h[9], tagUnsync, body))
-                handleFrame(field, body, record, uniqueIdOwner);
+                handleFrame(field, major, body, record, uniqueIdOwner);
         }
         // Advance by the stored size, not by what was read or what is left after stripping, or the
         // next header would be looked for inside this frame.
